The library's messages are documented to work without an open error log and without a window's sinks, but the tests leave those fallbacks unchecked. Where the log refuses a link, the test looks only at the status and the files, not at whether a later fatal error still reaches the user. Please cover a fatal error with no log open, with a refused link and with a folder occupying the log's name. Also cover messages and questions when no sink is installed. Programs rely on these paths exactly when something has already gone wrong.

The library promises a sensible result when part of its surroundings is missing. If the error log cannot be opened, `FatalError` shows its message without logging it. If no message sink is installed, the text goes to the report stream under its title, and if no question sink is installed, every question is answered no. I want the tests to hold the library to these three promises.

The closest existing check is the one for a link planted under the log's name. Inside the session it expects `log.Status()` to be `PROBELIB_ERRORLOG`, and that is the last thing it does before the session ends. It declares a `LibraryCapture`, yet nothing in that block writes a message. A library that refused the link and then swallowed the next fatal error would therefore still satisfy it.

The same sequence of checks fits several situations: no session at all, a refused link, and a refused folder. I put it in one helper, `ExpectFatalErrorWithoutLog`, instead of repeating it in three tests. It first asserts that `IsErrorLogOpen()` is false, because otherwise the rest would prove nothing about the missing log. Then it writes a text, calls `FatalError`, and checks the returned status, what was shown and the error tree.

As an example, the helper writes "Unexpected endloop" and calls `FatalError(3, "File I/O Error")`. The expected result is 3, and `capture.shown` should hold exactly one pair, "File I/O Error" with "Unexpected endloop". I choose 3 instead of the usual -1 so that a function that always returned -1 would be caught. The contract is that the caller gets back the status it passed in.

The error tree needs some care. In the refused cases `PROBELIB_ERRORLOG` has already been raised when `FatalError` runs, so the tree is not fresh. Whether the fatal error then becomes a new root or is appended behind the earlier one is not something I want these tests to decide. The helper therefore asks `ContainsErrorCode(PROBELIB_FATALERROR)`, which holds in both cases. Only the test without any session also checks `RootCode()`, because the capture has just reset the tree there.

For the same reason, the refused cases look for `PROBELIB_ERRORLOG` before they call the helper. If the fatal error does replace the tree, a later look would miss the earlier code even though it was raised correctly. Checking it at that point ties the returned status to the tree, which is where a program would find the reason for the missing log.

In the link test, the call to the helper also strengthens the check that follows the block. The target file must still read "keep" afterwards. At present that only shows that opening and ending the session did not write through the link. With a fatal error reported in between, it also shows that `FatalError` does not write its text through the link.

A folder named ERROR.LOG is the other case I add for the log. The library says that a name that is no regular file is neither opened nor removed, and a link is only one such name. An empty folder is a useful second one, because a plain remove call at the end of the session could delete it. The test creates it, runs the refused session with a fatal error inside, and then expects the name still to be a directory.

For a missing sink I keep `LibraryCapture` and call `SetMessageSink(nullptr)` after constructing it. The capture still owns the report stream, so the fallback text lands in `Report()` instead of on the terminal, and its destructor restores the defaults. Going without the capture would mean redirecting the report stream by hand in each test, which repeats what the capture already does. The same approach serves the question sink.

The layout of the fallback report is not spelled out beyond the text standing under its title. With "no window" shown under "Title", the test therefore finds the title first and then searches for the text from that position onwards. It does not compare the whole report, since that would fix separators nobody has promised. It also expects `GetErrorMessage().str()` to be empty afterwards, so the fallback must consume the message just as a sink does.

A missing sink should not cost the log either, so one test removes the message sink, opens a log and calls `FatalError`. The title and the text must appear in the report, and ERROR.LOG must begin with "Unexpected endloop" and a line end. The message brings no newline of its own here, so the line end comes from `FatalError`. The file is read after the session has ended, which also confirms that it outlasts the session.

The question test sets `capture.answer` to true and asks once with the sink in place, expecting yes and one recorded question. Then it removes the sink and asks the same thing again. The answer must be no although `capture.answer` is still true, and `capture.asked` must still have one entry. Asking both ways matters, because a function that always answered no would pass the second half alone. The opening comment also gains a sentence about these cases, since it otherwise describes only the run with sinks and a log.

@@ -4,7 +4,9 @@
  * FatalError, and LibraryCapture collects what was shown as pairs of title and text. An
  * ErrorLogSession has ERROR.LOG in place while it lives; after a normal run the file goes with it,
  * after FatalError it stays. The tests therefore keep the session in an inner block and look at
- * the folder once that block has ended.
+ * the folder once that block has ended. The library also has to work without an open log and
+ * without sinks; the tests of missing sinks take them away from a living LibraryCapture, which
+ * still collects the report stream.
  */
 #include "probe_calibration/LibraryMessages.h"
 
@@ -28,6 +30,18 @@
     // symlink_status looks at the link itself instead of its target, so a link under the log's
     // name counts as existing even when it points nowhere.
     return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// Reports a fatal error while no log is open: it is shown, raised and returned all the same. The
+// tree may hold the refused log's error already, so the code is looked for anywhere in it.
+void ExpectFatalErrorWithoutLog(const LibraryCapture& capture)
+{
+    ASSERT_FALSE(IsErrorLogOpen());
+    GetErrorMessage() << "Unexpected endloop";
+    EXPECT_EQ(FatalError(3, "File I/O Error"), 3);
+    ASSERT_EQ(capture.shown.size(), 1u);
+    EXPECT_EQ(capture.shown[0], std::make_pair(std::string("File I/O Error"), std::string("Unexpected endloop")));
+    EXPECT_TRUE(GetThreadErrorHandler()->ContainsErrorCode(PROBELIB_FATALERROR));
 }
 
 TEST(LibraryMessages, NormalRunLeavesNoErrorLog)
@@ -86,6 +100,29 @@
     EXPECT_FALSE(std::getline(log, line) && !line.empty());
 }
 
+TEST(LibraryMessages, FatalErrorWithoutASessionIsStillShown)
+{
+    LibraryCapture capture;
+    ExpectFatalErrorWithoutLog(capture);
+    EXPECT_EQ(RootCode(), PROBELIB_FATALERROR);
+}
+
+TEST(LibraryMessages, FatalErrorWithoutMessageSinkReportsAndLogs)
+{
+    TempFolder folder;
+    LibraryCapture capture;
+    SetMessageSink(nullptr);
+    {
+        ErrorLogSession log(folder.Path());
+        ASSERT_EQ(log.Status(), 0);
+        GetErrorMessage() << "Unexpected endloop";
+        EXPECT_EQ(FatalError(3, "File I/O Error"), 3);
+    }
+    EXPECT_NE(capture.Report().find("File I/O Error"), std::string::npos);
+    EXPECT_NE(capture.Report().find("Unexpected endloop"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(folder / "ERROR.LOG").rfind("Unexpected endloop\n", 0), 0u);
+}
+
 // Ostrel's link thread and calibration thread both report: what one thread
 // wrote is never shown by the other's message, nor lost by it.
 TEST(LibraryMessages, EachThreadShowsItsOwnMessage)
@@ -118,7 +155,33 @@
     EXPECT_EQ(capture.shown[1], std::make_pair(std::string("Title"), std::string("second")));
 }
 
-// A link planted under the log's name is neither followed nor removed.
+TEST(LibraryMessages, ShowMessageWithoutSinkGoesToTheReportStream)
+{
+    LibraryCapture capture;
+    SetMessageSink(nullptr);
+    GetErrorMessage() << "no window";
+    ShowMessage("Title");
+    const std::string report = capture.Report();
+    const std::string::size_type title = report.find("Title");
+    ASSERT_NE(title, std::string::npos);
+    // The text stands under its title, so it is searched for from there on.
+    EXPECT_NE(report.find("no window", title), std::string::npos);
+    EXPECT_TRUE(GetErrorMessage().str().empty());
+}
+
+TEST(LibraryMessages, QuestionWithoutSinkIsAnsweredNo)
+{
+    LibraryCapture capture;
+    capture.answer = true;
+    EXPECT_TRUE(AskQuestion("Save", "Overwrite?"));
+    ASSERT_EQ(capture.asked.size(), 1u);
+    EXPECT_EQ(capture.asked[0], std::make_pair(std::string("Save"), std::string("Overwrite?")));
+    SetQuestionSink(nullptr);
+    EXPECT_FALSE(AskQuestion("Save", "Overwrite?"));
+    EXPECT_EQ(capture.asked.size(), 1u);
+}
+
+// A link planted under the log's name is neither followed nor removed, not even by a fatal error.
 TEST(LibraryMessages, ErrorLogRefusesALink)
 {
     TempFolder folder;
@@ -128,9 +191,26 @@
     {
         ErrorLogSession log(folder.Path());
         EXPECT_EQ(log.Status(), PROBELIB_ERRORLOG);
+        EXPECT_TRUE(GetThreadErrorHandler()->ContainsErrorCode(PROBELIB_ERRORLOG));
+        ExpectFatalErrorWithoutLog(capture);
     }
     EXPECT_EQ(ReadWholeFile(folder / "other"), "keep");
     EXPECT_TRUE(Exists(folder / "ERROR.LOG"));
 }
 
+// An empty folder under the log's name could be removed like a file; it has to stay.
+TEST(LibraryMessages, ErrorLogRefusesAFolder)
+{
+    TempFolder folder;
+    LibraryCapture capture;
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "ERROR.LOG"));
+    {
+        ErrorLogSession log(folder.Path());
+        EXPECT_EQ(log.Status(), PROBELIB_ERRORLOG);
+        EXPECT_TRUE(GetThreadErrorHandler()->ContainsErrorCode(PROBELIB_ERRORLOG));
+        ExpectFatalErrorWithoutLog(capture);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "ERROR.LOG"));
+}
+
 }  // namespace
